When a pixel check in the splash screen test fails, the report leaves the reader to work out the rest. A wrong picture colour is printed without the colour that was wanted. A gap beside or below a picture that is not black is printed as a decimal number without its screen position. Both failures should give the position, the colour found and the colour expected, all comparable at a glance.

The two kinds of pixel check report different things, and neither reports enough. For a spot inside a picture, the message gives the screen position and `hex(pixel)`, but the expected value exists only as the `support::splash_colour` call inside `EXPECT_TRUE`. Googletest can then say only that `shows` returned false. For the black areas, the two bare `EXPECT_EQ` checks print the pixel in decimal, and their expression text names `x` and `y` without their values. These are rendering failures, where the first question is whether the colour is slightly off, has its channels swapped or belongs to another picture. That question needs both colours in the same notation.

The expected colour is a 1-5-5-5 word, so printing it raw beside a 0x00RRGGBB pixel would not help. `shows` already scales each channel with `* 255 / 31`, but the result stays inside its local table. I move that arithmetic into a small helper, `widened`, which returns the whole colour in the dump's layout, and I let `shows` compare against the helper's result. The message then prints the same value the comparison used, so the two cannot drift apart. Repeating the scaling at the call site would be shorter, but it would leave two copies of one formula. Making `shows` return a googletest assertion result would also work, but it would need `hex` to be defined before it, and the position would still have to be added by the caller.

For example, take the colour 0x7C00, whose red channel is 31 and whose other channels are 0, and suppose the dump holds 0x0000FF at 161,1 in the left half. Today the message reads "at 161,1: 0000FF". With the change it reads "half 0 at 161,1: 0000FF, expected FF0000", which points straight at swapped red and blue. If a pixel beside a picture is 0x00FF0000, the present check prints 16711680 and no coordinates. The new message adds the position, followed by "FF0000, expected 000000".

The verdicts must not move. A channel value of 16 scales to 131 by integer division both before and after, and the tolerance remains a difference of at most 8, so 139 passes and 140 fails. `widened` masks each channel with 31, so the top bit of the colour word never reaches the result. The black checks become a loop over two offsets, which are the same two points as now, and they still demand exactly 0. The loop lets both points share one message.

No new test case is needed, because the same points are checked against the same limits and only the failure text differs. To see the new text, it is enough to alter an expected colour locally for a moment. The half number goes into the picture message because `splash_colour` takes it as an argument, so a reader can tell which of the picture's two colours was wanted. Nothing outside this test should depend on the wording of these messages.

@@ -13,15 +13,23 @@
 
 namespace {
 
+// A 1-5-5-5 colour in the layout of a dumped pixel: 0x00RRGGBB, each channel
+// scaled to 8 bits.
+uint32_t widened(uint16_t colour)
+{
+    uint32_t red = uint32_t(colour >> 10 & 31) * 255 / 31;
+    uint32_t green = uint32_t(colour >> 5 & 31) * 255 / 31;
+    uint32_t blue = uint32_t(colour & 31) * 255 / 31;
+    return red << 16 | green << 8 | blue;
+}
+
 // Whether a dumped pixel shows a 1-5-5-5 colour: each channel within the
 // rounding of a 16-bit display.
 bool shows(uint32_t pixel, uint16_t colour)
 {
-    int channels[3][2] = {{int(pixel >> 16 & 0xFF), (colour >> 10 & 31) * 255 / 31},
-                          {int(pixel >> 8 & 0xFF), (colour >> 5 & 31) * 255 / 31},
-                          {int(pixel & 0xFF), (colour & 31) * 255 / 31}};
-    for (auto& channel : channels)
-        if (std::abs(channel[0] - channel[1]) > 8) return false;
+    uint32_t expected = widened(colour);
+    for (int shift : {16, 8, 0})
+        if (std::abs(int(pixel >> shift & 0xFF) - int(expected >> shift & 0xFF)) > 8) return false;
     return true;
 }
 
@@ -87,12 +95,18 @@
                                          {support::SPLASH_WIDTH - 2u, support::SPLASH_HEIGHT - 2u, 1}};
             for (const auto& spot : spots) {
                 uint32_t pixel = at(x + spot[0], y + spot[1]);
-                EXPECT_TRUE(shows(pixel, support::splash_colour(entry, int(spot[2]))))
-                    << "at " << x + spot[0] << "," << y + spot[1] << ": " << hex(pixel);
+                uint16_t colour = support::splash_colour(entry, int(spot[2]));
+                EXPECT_TRUE(shows(pixel, colour))
+                    << "half " << spot[2] << " at " << x + spot[0] << "," << y + spot[1] << ": " << hex(pixel)
+                    << ", expected " << hex(widened(colour));
             }
             // Beside and below the picture the screen is black.
-            EXPECT_EQ(at(x + support::SPLASH_WIDTH + 2, y + 5), 0u);
-            EXPECT_EQ(at(x + 5, y + support::SPLASH_HEIGHT + 2), 0u);
+            const uint32_t gaps[][2] = {{support::SPLASH_WIDTH + 2u, 5}, {5, support::SPLASH_HEIGHT + 2u}};
+            for (const auto& gap : gaps) {
+                uint32_t pixel = at(x + gap[0], y + gap[1]);
+                EXPECT_EQ(pixel, 0u) << "at " << x + gap[0] << "," << y + gap[1] << ": " << hex(pixel)
+                                     << ", expected " << hex(0);
+            }
         }
     }
 }
